When one print of specimen labels holds several labels with the same barcode and the same test type, those labels show the same texts, although they are meant for different samples or tubes. The person at the collection table cannot tell which label goes on which tube. Labels that would otherwise look alike within one print should carry a further line giving their place among the look-alikes, such as 1/2, followed by the sample kind and tube name where the order has them. Labels that are already distinguishable, and labels printed for a single barcode, should stay as they are.

The label print starts from order lines that specimenLabelOrders reduces to one per specimen, and each of those lines becomes one page. The declaration of that function promises one line per barcode, sample, test type and tube. Two lines that share a barcode and a test type but name different tubes therefore rightly give two labels.

The trouble is in what such a label shows. LabBarcodePrint::build takes a single descriptive text from the order, the lower-cased test type, and puts it beside the patient's texts and the barcode. The sample kind and the tube name never reach the paper. So the two values that can make a label separate are exactly the ones that nobody can read on it.

Take two order lines with barcode LAB-1, test type Hematology and sample kind Blood, one with tube EDTA and one with tube Citrate. At present specimenLabelsPdf makes two pages. Both are headed hematology and carry the same patient and the same LAB-1, and at most the print time could differ. With the new lines the first page ends with "1/2, Blood, EDTA" and the second with "2/2, Blood, Citrate".

The simplest answer would be to print the sample and tube on every label that has an order. I decide against that because the label format takes the size of its content, so each label would grow by a line even where nothing is ambiguous. A collection with distinct barcodes gains little from the extra text and loses some room on a small sticker. Limiting the line to look-alikes leaves the common print unchanged.

That choice determines where the decision has to be made. A LabBarcodePrint knows only its own order, so build cannot tell whether another label in the same print resembles it. The knowledge exists in specimenLabelsPdf, where the whole list of chosen orders is at hand. I compute the further texts there and hand each one to labelsPdf together with its label. A new field on LabBarcodePrint would also carry the text, but it would widen a public struct for something that only this file needs, so a small local struct pairs the two instead.

Looking alike has to mean the same thing in the comparison as on the paper. The label shows the test type in lower case, so two types that differ only in case print identically and must count as the same. I therefore move the lower-casing into one helper, typeText, and use it both in build and in the comparison. The patient plays no part in the comparison, because specimenLabelsPdf gives the same patient to each label of a print.

The comparison also depends on build showing nothing else of the order. If someone later prints another order field on each label, lookOf should take that field into account, or labels that already differ would still be numbered. I record this in the comment above the column in build, since that is where such a change would begin.

The names alone are not always enough. An order may lack its sample or its tube, and sampleName and tubeName return an empty text in that case. If one of two look-alikes has tube EDTA and the other has no tube, a line made of names only would leave the second label with less than it needs, or with nothing when the sample is missing too. Starting the line with the place and the total gives look-alikes different texts whatever names are missing, and the total also shows when a sticker has gone astray.

For that case, suppose both orders have barcode LAB-7 and the same type, neither has a sample kind, and only the first has a tube, EDTA. The present labels are again alike. The new ones end with "1/2, EDTA" and "2/2". A missing name is skipped, so no stray comma or blank part appears.

The places follow the order of the pages. Counting takes two passes over the chosen orders: the first finds how many labels share a look, and the second gives each label its place. With three pages where the first and third look alike and the second has its own barcode, the first reads 1/2, the second has no further line, and the third reads 2/2. The numbers belong to the group of look-alikes and not to the whole print, which is what someone sorting those labels needs.

Failure handling must stay as it is. labelsPdf checks the page that build returns before anything else touches it, and a label that cannot be built still fails the whole document with Print_barcode_invalid. I place the further line after that check, so a null page is never wrapped in a column. The line uses the label's own font at size 8, the size build uses for the type. A very long sample or tube name may make the page wider, as a long patient name probably does already.

barcodeLabelPdf has no order and makes exactly one label, so nothing can look like it. It passes an empty further text, and labelsPdf adds the line only for a text that is not empty. Its page therefore consists of the same elements as before, and a reprint of one barcode gains no number.

A test should pin down four things: two orders with one barcode and type but different tubes give pages ending in 1/2 and 2/2 with the right names; types that differ only in case are numbered too; orders with different barcodes get no further line; and a missing sample or tube leaves the place standing without an empty part. If reading text back from the PDF bytes proves awkward, comparing page heights would at least show which labels received the line. The failure for a barcode that cannot be encoded deserves a check with look-alike orders as well.

@@ -1,12 +1,16 @@
 /*
  * Turns order lines or a single barcode into a PDF of tube labels and sends it to print. For order
  * lines, specimenLabelOrders() first reduces them to one per specimen, and each remaining line
- * becomes a LabBarcodePrint. labelsPdf() then builds one page from each label. The print
- * coroutines pass the resulting outcome, failed or not, to printDocument().
+ * becomes a LabBarcodePrint. Labels of one print that would look the same get a further line from
+ * twinTexts(), with their place, sample kind and tube. labelsPdf() then builds one page from each
+ * label. The print coroutines pass the resulting outcome, failed or not, to printDocument().
  */
 #include "ui/lab/tube_labels.h"
 
 #include <map>
+#include <utility>
+
+#include <QStringList>
 
 #include "ui/common/print/code128.h"
 #include "ui/common/print/print_fonts.h"
@@ -29,19 +33,61 @@
     return line.service && line.service->tube ? line.service->tube->name.value_or("") : std::string();
 }
 
+// The test type as a label shows it.
+QString typeText(const LabMainOrder& line) { return q(typeName(line)).toLower(); }
+
+// What tells one label from another in a print for one patient: the barcode and the test type as
+// shown. Orders that differ in sample kind or tube alone have labels of the same look.
+using LabelLook = std::pair<QString, QString>;
+LabelLook lookOf(const LabMainOrder& line) { return {orderBarcode(line), typeText(line)}; }
+
+// "1/2, <sample kind>, <tube>": the label's place among those of its look, then the names the order
+// has. A name it lacks is left out; the place alone still tells the labels apart.
+QString twinText(const LabMainOrder& line, int place, int count) {
+    QStringList parts{QStringLiteral("%1/%2").arg(place).arg(count)};
+    for (const std::string& name : {sampleName(line), tubeName(line)})
+        if (!name.empty()) parts << q(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The further line of each order's label, in the order given; "" for a label whose look no other
+// label shares.
+std::vector<QString> twinTexts(const std::vector<LabMainOrder>& orders) {
+    std::map<LabelLook, int> total;
+    for (const LabMainOrder& line : orders) ++total[lookOf(line)];
+    std::map<LabelLook, int> seen;
+    std::vector<QString> texts;
+    for (const LabMainOrder& line : orders) {
+        const LabelLook look = lookOf(line);
+        const int count = total.at(look);
+        const int place = ++seen[look];
+        texts.push_back(count > 1 ? twinText(line, place, count) : QString());
+    }
+    return texts;
+}
+
+// A label and its further line, "" when it gets none.
+struct LabelPage {
+    LabBarcodePrint label;
+    QString further;
+};
+
 // Works on its own copy, so the caller's style keeps its size.
 TextStyle sized(TextStyle style, qreal size) {
     style.size = size;
     return style;
 }
 
-PdfOutcome labelsPdf(const std::vector<LabBarcodePrint>& labels) {
+PdfOutcome labelsPdf(const std::vector<LabelPage>& labels) {
     PdfDocument document(QStringLiteral("Specimen labels"));
-    for (const LabBarcodePrint& label : labels) {
-        El page = label.build();
+    for (const LabelPage& entry : labels) {
+        El page = entry.label.build();
         // One label that cannot be built fails the whole document, so no partial set of labels is
         // produced.
         if (!page) return PdfOutcome::failed(QStringLiteral("Print_barcode_invalid"));
+        // Left out rather than empty, so a label without the line keeps its height.
+        if (!entry.further.isEmpty())
+            page = column({page, text(entry.further, sized(entry.label.font, 8))});
         document.addPage(PageFormat::label(), std::move(page));
     }
     return document.save();
@@ -52,9 +98,12 @@
 
 PdfOutcome specimenLabelsPdf(const std::vector<LabMainOrder>& lines, const std::optional<Patient>& patient) {
     const auto fonts = PrintFonts::load();
-    std::vector<LabBarcodePrint> labels;
-    for (const LabMainOrder& line : specimenLabelOrders(lines))
-        labels.push_back(LabBarcodePrint{orderBarcode(line), patient, line, fonts->regular(8)});
+    const std::vector<LabMainOrder> orders = specimenLabelOrders(lines);
+    const std::vector<QString> further = HIS_LOCAL::twinTexts(orders);
+    std::vector<HIS_LOCAL::LabelPage> labels;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        labels.push_back(HIS_LOCAL::LabelPage{
+            LabBarcodePrint{orderBarcode(orders[i]), patient, orders[i], fonts->regular(8)}, further[i]});
     return HIS_LOCAL::labelsPdf(labels);
 }
 
@@ -62,7 +111,8 @@
     const auto fonts = PrintFonts::load();
     // Without a patient or an order, the label's other texts are empty and only the barcode and
     // print time are filled.
-    return HIS_LOCAL::labelsPdf({LabBarcodePrint{barcode, std::nullopt, std::nullopt, fonts->regular(8)}});
+    return HIS_LOCAL::labelsPdf({HIS_LOCAL::LabelPage{
+        LabBarcodePrint{barcode, std::nullopt, std::nullopt, fonts->regular(8)}, QString()}});
 }
 
 
@@ -74,9 +124,10 @@
     // A missing pattern is an error only for a barcode that has text.
     if (!barcode.isEmpty() && !code.pattern) return nullptr;
     const TextStyle s = HIS_LOCAL::sized(font, 8);
-    const QString type = labOrder ? HIS_LOCAL::q(HIS_LOCAL::typeName(*labOrder)).toLower() : QString();
+    const QString type = labOrder ? HIS_LOCAL::typeText(*labOrder) : QString();
     // Missing values become empty texts rather than being left out, and the blank box is as large
-    // as the bars, 100 by 30.
+    // as the bars, 100 by 30. Of the order only the test type is shown beside the barcode, and
+    // lookOf() compares just these two: a further text of the order here belongs there too.
     return column({
         text(type, s),
         row({text(HIS_LOCAL::q(patient ? patient->nationalityId.value_or("") : ""), s), hgap(3),
